The multiple increment should carry on when a new parcel is written but the grid's re-read then fails. No test checks this over a run of more than one parcel. Add coverage that two requested increments both get written with consecutive numbers, each with its task and its own error report. Otherwise a display fault could cut a clerk's run short unnoticed.

DoParcelIncrements runs the increment a given number of times and stops at the first one that writes nothing. DoParcelIncrement returns true once the parcel and its task are written, and a failure to show the parcel is reported on its own. Together these rules mean that a failed re-read must not end a run. The tests should state that directly, because a change that treated the display failure as a failed increment would leave the clerk with fewer parcels than requested.

A check of such a run needs the exact PINs and not merely a count. At present nextAfterHighestIn always adds 1 to the parcel segment of the highest PIN, so it gives only the number that the next increment takes. It also reads the register at the moment of the call, so calling it twice before the run gives the same PIN twice, and calling it afterwards starts from the parcels just written. I therefore let the helper take the distance from the highest parcel as a parameter, with 1 as its default. Calls that pass just the block still get the PIN they get today.

With 0104001012000 as the highest parcel, the present helper returns 0104001013000. The new one returns the same PIN for the block alone and 0104001014000 for a distance of 2. In a block without parcels the segment text is empty and reads as 0, so the results end in 001000 and 002000 respectively. The padding to three digits stays, and the helper still does not look at the end of the segment's range. A distance that passes 999 would give a PIN that is too long, but a distance of 2 in the sample block is probably far from that.

I could instead write the second PIN into the test as a literal, but that would tie the test to the sample's current highest parcel. Taking the first expected PIN and incrementing its digits inside the test would repeat the arithmetic that the helper already holds. A parameter keeps the segment position and the padding in one place.

The new test sets showFails, asks for two increments and expects the returned count to be 2. It compares shown with both PINs in order, which confirms that the second increment counts on from the parcel the first one wrote. It then checks the register itself: each PIN is stored once, and PARCELS and Tasks have both grown by 2. The task viewer must refresh twice, since that step still follows a failed re-read. Finally there must be two reports, each naming modUtilities.DoParcelIncrement and carrying the driver text "no such column: NOPE", so that the second failure is not swallowed because the first was already told.

@@ -54,8 +54,9 @@
         QObject::connect(state.registerWrites.get(), &RegisterWrites::Written,
                          [this](const RegisterWrite &write) { heard << write; });
     }
-    // The PIN after the highest parcel of the block, with the first unit.
-    QString nextAfterHighestIn(const QString &block)
+    // The PIN `ahead` numbers after the highest parcel of the block, with the first unit: 1 is what
+    // the next increment takes, 2 what the one after it takes.
+    QString nextAfterHighestIn(const QString &block, int ahead = 1)
     {
         // Characters 8 to 10 hold the parcel segment; SUBSTR counts from 1 and mid from 0, so both
         // name the same three digits. The length test leaves out incomplete PINs such as 0104001,
@@ -63,9 +64,9 @@
         const QString top = scalar("SELECT \"PIN\" FROM " + table("PARCELS") + " WHERE \"PIN\" LIKE '" +
                                    block + "%' AND LENGTH(\"PIN\")=13 ORDER BY SUBSTR(\"PIN\",8,3) DESC")
                                 .toString();
-        // With 0104001012000 on top, "012" becomes 13, is padded to "013", and the result is
-        // 0104001013000. An empty text reads as 0 and gives 001.
-        return block + QString::number(top.mid(7, 3).toInt() + 1).rightJustified(3, '0') + "000";
+        // With 0104001012000 on top and `ahead` 1, "012" becomes 13, is padded to "013", and the
+        // result is 0104001013000. An empty text reads as 0 and then gives 001.
+        return block + QString::number(top.mid(7, 3).toInt() + ahead).rightJustified(3, '0') + "000";
     }
 
     // A grid whose current row has that PIN; `rows` false for an empty
@@ -334,6 +335,30 @@
     EXPECT_TRUE(prompter.shown()[0].text.contains("no such column: NOPE"));
 }
 
+TEST_P(ParcelIncrementSample, AFailedReReadDoesNotStopTheRepetition)
+{
+    // Both numbers are worked out before the run, which itself moves the block's highest parcel.
+    const QStringList expected{nextAfterHighestIn("0104001"), nextAfterHighestIn("0104001", 2)};
+    const long parcels = count("PARCELS"), tasks = count("Tasks");
+    showFails = true;
+
+    // Only an increment that writes nothing ends the run; these two write and merely fail to show.
+    EXPECT_EQ(makeIncrement("0104001002000").DoParcelIncrements(2), 2);
+
+    EXPECT_EQ(shown, expected);
+    for (const QString &pin : expected)
+        EXPECT_EQ(count("PARCELS", "\"PIN\"='" + pin + "'"), 1) << pin.toStdString();
+    EXPECT_EQ(count("PARCELS"), parcels + 2);
+    EXPECT_EQ(count("Tasks"), tasks + 2);
+    EXPECT_EQ(taskViewerRefreshes, 2);
+    // Each failed re-read is told on its own.
+    ASSERT_EQ(prompter.shown().size(), 2) << prompter.texts().join("\n").toStdString();
+    for (const auto &report : prompter.shown()) {
+        EXPECT_TRUE(report.text.contains("modUtilities.DoParcelIncrement"));
+        EXPECT_TRUE(report.text.contains("no such column: NOPE"));
+    }
+}
+
 TEST_P(ParcelIncrementSample, ARowWithoutAPinReReadsTheGrid)
 {
     // The Unknown folder's rows have no PIN: the grid is not empty, so it is
